Stacked bars come out wrong when one of their parts is negative. stapelVonOben returns the boxes last part first, so a box after a deduction can be drawn first although it is lower than an earlier one, which then hides it completely. If the deduction takes the sum to zero or below, a later positive part gets a box that does not rise above the base line.

Stacks with deductions should come back from the highest box down. A box whose running sum is not above zero should be left out. Stacks without negative parts must keep their present result.

stapelVonOben walks the parts from the bottom up, keeps a running sum in summe and stores a box for each part greater than 0. It returns those boxes in reverse. The boxes overlap, because each one runs from the base line up to its own sum, so the drawing order decides what remains visible. The caller in the result charts paints the returned boxes in exactly the order it receives them.

Reversal gives the right order only while the sums rise from part to part. That holds as long as no part is negative, since a part of 0 leaves the sum where it was. The running sum also takes in negative parts, though, and the comment above the function says so: they lower the later sums but get no box. After such a deduction, a later box can end lower than an earlier one. The function then still hands back the later box first, and the taller one is painted over it.

Take the parts {5,a}, {-3,b}, {1,c}. The running sums are 5, 2 and 3, so the stored boxes are {5,a} and {3,c}. The present return statement reverses them to {3,c}, {5,a}. The box for c is painted first and the box for a then covers it from the base line up to 5, so c disappears. With the new order the result is {5,a}, {3,c}: a is painted up to 5, c covers its lower part up to 3, and both colours can be seen.

The second problem appears when a deduction is larger than everything below it. The parts {1,a}, {-4,b}, {2,c} have the sums 1, -3 and -1. The condition wert > 0 looks only at the part, so c gets a box that ends at -1, and the present result is {-1,c}, {1,a}. A box is meant to run from the base line upwards, and one that ends at -1 points below it. I therefore also require the sum itself to be above 0, which leaves just {1,a}.

For the order, I insert each box into the vector in front of the first box that does not reach higher. The vector is then in drawing order after every part, and the function can return it without reversing. Sorting the finished vector in descending order would work too, but it would have to be a stable sort applied after the reversal in order to treat equal heights as today. The insertion states that rule in a single comparison. A bar probably has only a handful of parts, so the linear search and the shifting in the vector should not matter.

Equal heights need a deliberate choice. With {3,a}, {-2,b}, {2,c}, both boxes end at 3, and one of them hides the other whichever comes first. Today the result is {3,c}, {3,a}. Because the search stops at the first box whose bis is less than or equal to the new one, c is again placed before a and that result stays the same. I see no reason to prefer the other order, so I keep the present one.

I also consider letting a deduction shorten the boxes beneath it, so that a would shrink to 2 in the first example and the visible heights would add up to the net sum. That is a different meaning for the data, however: bis is documented in the header as the running sum up to and including the part, and the caller draws that value directly. Changing the heights would also alter stacks that are drawn in a sensible order today. For {3,a}, {-1,b}, {2,c} the result is {4,c}, {3,a} now, and it remains so. I limit the change to the order and to boxes that do not rise above the base line.

A sum that is not a number deserves a thought, because such a value spoils every later sum and compares false with everything. Today the parts after it still get boxes whose bis is not a number. The condition summe > 0 is false for such a sum, so those boxes are now left out and the ordering never has to compare them. Boxes stored before the bad part are kept with their sums intact.

For stacks without negative parts nothing changes. The sums never fall, so each new box is at least as high as all stored ones and goes to the front, which is the same sequence that the reversal produces. The documented example {3,a}, {0,b}, {2,c} still gives {5,c}, {3,a}. The signature and the Stapelteil type stay as they are, so callers need no adjustment.

Tests should pin down the two deduction examples with their exact order and sums, the tie at 3, and one ordinary rising stack as a guard against regressions. A stack whose first part is negative, such as {-2,a}, {1,b}, is worth a case as well: its only positive part ends at -1, so the result should be empty. The comments at the top of the source and above the function should describe the ordering by height, since the present wording mentions only the reversal.

@@ -3,6 +3,8 @@
  * continued along 1-2-5 past the table's top row, bar frames built from fixed picture geometry,
  * pixel rounding, a tick-label font size shrunk to fit, and the drawing order of a stacked bar.
  * schrittOffen feeds the table lookup into schrittFortsetzen, and the functions share no state.
+ * A stacked bar may hold negative parts: its boxes are ordered by the height they reach, not by
+ * the place of their part in the stack, so that a deduction hides no lower box behind a higher one.
  */
 #include "core/diagramm.h"
 
@@ -82,16 +84,34 @@
     return std::max(s, 1.0);
 }
 
-// The running sum also takes in parts of 0 or less: they lower the later sums but get no box.
-// Parts {3,a}, {0,b}, {2,c} give {3,a}, {5,c}, returned reversed as {5,c}, {3,a}.
+namespace {
+// A part gets a box only if it adds something and its running sum lies above the base line; a box
+// up to a sum of 0 or less would not rise from the axis. A sum that is not a number fails the
+// comparison too, so every stored height can be ordered.
+bool hatKasten(double wert, double summe) { return wert > 0 && summe > 0; }
+
+// Puts a box into a stack kept in drawing order, in front of the first box that does not reach
+// higher. Of two boxes of equal height the one added later is therefore drawn first.
+void einreihen(std::vector<Stapelteil>& stapel, const Stapelteil& teil) {
+    const auto stelle = std::find_if(stapel.begin(), stapel.end(),
+                                     [&](const Stapelteil& s) { return s.bis <= teil.bis; });
+    stapel.insert(stelle, teil);
+}
+}  // namespace
+
+// The running sum also takes in parts of 0 or less: they get no box, and a negative one lowers
+// the later sums. Parts {3,a}, {0,b}, {2,c} give {5,c}, {3,a}.
+// After a deduction a later box can be the lower one: {5,a}, {-3,b}, {1,c} have the sums 5, 2
+// and 3 and give {5,a}, {3,c}, so c is drawn over the lower part of a. {1,a}, {-4,b}, {2,c} give
+// only {1,a}, because the sum at c is -1.
 std::vector<Stapelteil> stapelVonOben(const std::vector<std::pair<double, uint32_t>>& teile) {
     std::vector<Stapelteil> out;
     double summe = 0;
     for (const auto& [wert, farbe] : teile) {
         summe += wert;
-        if (wert > 0) out.push_back({summe, farbe});
+        if (hatKasten(wert, summe)) einreihen(out, {summe, farbe});
     }
-    return {out.rbegin(), out.rend()};
+    return out;
 }
 
 }  // namespace kelo
